The benchmark of key presses over a large result mixes two different keys in its one reported time. Left and Right, and likewise Up and Down, are pressed by turns, so the mean depends on the iteration count, and a single iteration times only the first key. Time each key of a pair on its own, with the slowest press of each, and name the key in the label; `bksp_ms` stays. Changing between the two landscape formats, or between 100% and 200% in them, over a large result is not timed either; measure that in both directions too.

`BM_KeyOverLargeResult` has three kinds of keys. For the digit, every iteration times the digit and then the BackSpace, and the two durations stay apart: the digit's goes to `SetIterationTime`, and the BackSpace's goes into `dOther_Seconds`, which becomes the counter `bksp_ms`. For the other two kinds an iteration presses one key only. `bFirst` flips after each iteration, so Left alternates with Right and Up alternates with Down, and both durations go into the same iteration time.

That time therefore depends on how many iterations the library chooses. Suppose Left takes 40 ms and Right takes 10 ms. With one iteration the benchmark reports 40 ms, and Right is never pressed. With two iterations it reports 25 ms, and with three, two Lefts and one Right, it reports 30 ms. A slower machine gets fewer iterations, so two runs can differ although no key has changed its speed.

The two keys of a pair do not do the same work either. Up brings the operand's line back into the display and Down returns to the empty line. If one of them becomes slower, the mean moves by only part of the change and does not say which key is responsible.

The digit kind already has the right shape, so I extend it to all three: every iteration performs an action and the one that undoes it, the first is the benchmark's time, and the second goes into counters of its own. With the same 40 ms and 10 ms, the reported time is then 40 ms for any iteration count, and `right_ms` is 10. The digit's time and `bksp_ms` keep their meaning.

The alternative is to make Left, Right, Up and Down four separate kinds. Each of them would still need the opposite key pressed between measurements, because Left has only the three codes of "1+1" to move over. That press would be paid for and its time thrown away. It would also renumber the `keys` argument, and the numbers 0, 1 and 2 are part of the benchmark names that somebody may filter on.

A mean also hides a single slow press, which is what a person typing notices. I therefore keep the largest duration of each direction beside its total. `slowest_ms` belongs to the first action, and the second action's counter carries the same prefix as its mean, for instance `bksp_slowest_ms`. With a single iteration the slowest press equals the mean, which is correct.

The `switch` becomes a table, `gc_aKEY_PAIRS`. Each row holds the label, the codes typed beforehand, both keys with their texts, and the prefix of the second key's counters. The table's size then supplies the number of kinds passed to `addResultViews`, which is a bare 3 today and would have to be kept in step by hand.

Because every iteration now ends where it began, the correction after the loop disappears. Today an odd number of iterations leaves the history on the operand's line, and an extra Down is needed before `pressEscape`. With complete rounds the line is back before the loop ends. The check that the line is empty after Escape stays as it is.

The same there-and-back shape suits the other thing a person does with a large result on the screen, which is to change the view. `ClTextDisplay::resize` breaks the text again at a new width, and that concerns the whole result. Here the file only calls `switchFormat` from `freshDisplays`, outside the timed part, so this cost never appears in a number.

I choose three view changes: from one window to two windows, and from 100% to 200% in each of these two formats. Portrait stays out, because switching to it and back makes the displays start afresh, so there would be no large result left to measure. The number format stays out as well, since I expect it to affect results entered later rather than the text already shown.

The first two changes both start from one window, decimal, at 100%, and the arguments are ordered so that they run one after the other for each operand. `loadResult` then finds the result already in place for the second one and does not enter it again. This relies on each round restoring the starting view, which the second half of the round does, so `lg_iLoaded` still describes what is on the screen.

I do not want the new benchmark to trust that blindly. If a view change emptied the displays, it would go on to report quick times for nothing. After the loop it therefore applies the same threshold that `enterOperand` uses, 1000000 characters in the output display. If the text is shorter, it resets `lg_iLoaded` to -1, so that the next benchmark enters its result again, and it skips with an error. The threshold moves into `resultShown`, so that the two places cannot drift apart.

Reading the clock, acting, calling `flushAndSync` and reading the clock again already occurs in both `enterOperand` and `timedKey`, and view changes would need it a third time. A small template, `timed`, holds that sequence. `enterOperand` still returns a negative number when no large result appears, and `timedKey` keeps its signature, so the Rpt benchmark still calls it in the same way. `switchFormat` draws by itself as well, so the final `flushAndSync` should find little left to do there.

The label gains the action at its end for the two there-and-back benchmarks, such as "Left" or "to 200%", while the labels of `BM_LargeResultEnter` stay the same. A run of the key benchmark takes somewhat longer, since the cursor and history kinds now press two keys per iteration. What should be pinned down by a run is that a single iteration yields both `right_ms` and `down_ms` for their kinds, that `bksp_ms` is still there, and that no view change ends in the skip for a lost result.

@@ -2,8 +2,9 @@
 // Speed of the window with large results in its displays, in each window format: Enter until a
 // 512 x 512 complex matrix (in each number format, and in decimal at twice the size as built) or a
 // 1 x 262144 complex row (in decimal, at both sizes) is drawn, then single key presses (typing,
-// cursor moves, history browsing) until the window is drawn again; and repetitions of 10,000
-// lines in the window, shown and silent.
+// cursor moves, history browsing) and changes of the view, each timed apart from the one that
+// undoes it, until the window is drawn again; and repetitions of 10,000 lines in the window,
+// shown and silent.
 // Eigen's headers come before X11's, which define Success and None.
 #include "driver.h"
 #include "engine_state.h"
@@ -40,6 +41,16 @@
     int eFormat, eNumber, iPercent;
 };
 
+/// A change of the view that keeps the displays' text, timed there and back.
+struct ClViewChange {
+    const char* acLabel;
+    ClView from, to;
+};
+/// The first two start from the same view, so that they share the result entered for it.
+const ClViewChange gc_aVIEW_CHANGES[3] = {{"to two windows", {1, 0, 100}, {0, 0, 100}},
+                                          {"to 200%", {1, 0, 100}, {1, 0, 200}},
+                                          {"to 200%", {0, 0, 100}, {0, 0, 200}}};
+
 ClView viewOf(const benchmark::State& state, int iFormat_Arg) {
     return {static_cast<int>(state.range(iFormat_Arg)), static_cast<int>(state.range(iFormat_Arg + 1)),
             static_cast<int>(state.range(iFormat_Arg + 2))};
@@ -48,6 +59,21 @@
 /// The results and how they are shown: operand, number format, factor in percent. The matrix in
 /// each number format at the size as built and in decimal at twice that, the row in decimal.
 const int gc_aaiRESULT_VIEWS[6][3] = {{0, 0, 100}, {0, 1, 100}, {0, 2, 100}, {0, 0, 200}, {1, 0, 100}, {1, 0, 200}};
+
+/// A key and the one that undoes it, pressed on a line of the codes acLine.
+struct ClKeyPair {
+    const char* acLabel;
+    const char* acLine;
+    int iKeysym;
+    const char* acText;
+    int iBack_Keysym;
+    const char* acBack_Text;
+    const char* acBack;   ///< how the names of the second key's counters begin
+};
+const int gc_iKEY_PAIRS = 3;
+const ClKeyPair gc_aKEY_PAIRS[gc_iKEY_PAIRS] = {{"digit", "", '1', "1", FL_BackSpace, "\b", "bksp"},
+                                                {"Left", "1+1", FL_Left, "", FL_Right, "", "right"},
+                                                {"Up", "", FL_Up, "", FL_Down, "", "down"}};
 
 /// Adds the arguments operand, window format, number format and factor of each result in each
 /// window format, after a first argument 0 to iKinds_Of_Keys - 1 when that is not 0; the first
@@ -78,6 +104,18 @@
     mVariable = (Matrix::Random(operand.iRows, operand.iCols) + Matrix::Constant(operand.iRows, operand.iCols, std::complex<double>(1, 1))) / 2.0;
 }
 
+/// Whether the output display holds a large result.
+bool resultShown() { return g_pOutput_Display->textLength() >= 1000000; }
+
+/// Times an action until the window is drawn again.
+template <typename Action>
+double timed(Action action) {
+    const BenchClock::time_point start = BenchClock::now();
+    action();
+    flushAndSync();
+    return secondsSince(start);
+}
+
 /// The displays primed afresh in the view, with an empty line.
 void freshDisplays(const ClView& view) {
     switchFormat(view.eFormat, view.iPercent, view.eNumber);
@@ -93,11 +131,8 @@
     freshDisplays(view);
     typeKey(operand.cKey);
     flushAndSync();
-    const BenchClock::time_point start = BenchClock::now();
-    pressEnter();
-    flushAndSync();
-    const double dSeconds = secondsSince(start);
-    if (g_pOutput_Display->textLength() < 1000000) return -1;
+    const double dSeconds = timed([] { pressEnter(); });
+    if (!resultShown()) return -1;
     lg_iLoaded = loadedKey(operand, view);
     return dSeconds;
 }
@@ -112,9 +147,12 @@
     return true;
 }
 
-void labelResult(benchmark::State& state, const ClOperand& operand, const ClView& view) {
+/// Labels the benchmark with the result, its view and, when given, the action timed over it.
+void labelResult(benchmark::State& state, const ClOperand& operand, const ClView& view,
+                 const std::string& sAction = "") {
     state.SetLabel(std::string(operand.acLabel) + ", " + gc_aacFORMATS[view.eFormat] + ", " +
-                   gc_aacNUMBER_FORMATS[view.eNumber] + ", " + std::to_string(view.iPercent) + "%");
+                   gc_aacNUMBER_FORMATS[view.eNumber] + ", " + std::to_string(view.iPercent) + "%" +
+                   (sAction.empty() ? "" : ", " + sAction));
 }
 
 // Enter on the line naming the operand, until the result is drawn in the window; the displays
@@ -145,45 +183,53 @@
 
 /// Times one key press until the window is drawn again.
 double timedKey(int iKeysym, const char* acText) {
-    const BenchClock::time_point start = BenchClock::now();
-    pressKey(iKeysym, acText);
-    flushAndSync();
-    return secondsSince(start);
-}
-
-// One key press with the large result in the displays, until the window is drawn again.
-// Arguments: the keys: 0 a digit typed (the BackSpace that takes it away again is the counter
-// bksp_ms), 1 Left and Right by turns on the line "1 + 1", 2 Up and Down by turns (the history
-// shows the operand's line and the empty line); the operand; the window format; the number
-// format; the factor in percent.
+    return timed([=] { pressKey(iKeysym, acText); });
+}
+
+/// The seconds one action took over all iterations, and its slowest time.
+struct ClTimes {
+    double dTotal = 0, dSlowest = 0;
+    void add(double dSeconds) {
+        dTotal += dSeconds;
+        dSlowest = std::max(dSlowest, dSeconds);
+    }
+};
+
+/// Runs an action and the one that undoes it in every iteration; each returns its seconds. The
+/// first is the benchmark's time, its slowest the counter slowest_ms; the second's mean and
+/// slowest are the counters acBack_ms and acBack_slowest_ms, with acBack's text in the names.
+template <typename There, typename Back>
+void timeThereAndBack(benchmark::State& state, const std::string& acBack, There there, Back back) {
+    ClTimes thereTimes, backTimes;
+    for (auto _ : state) {
+        const double dSeconds = there();
+        thereTimes.add(dSeconds);
+        backTimes.add(back());
+        state.SetIterationTime(dSeconds);
+    }
+    state.counters["slowest_ms"] = 1000 * thereTimes.dSlowest;
+    state.counters[acBack + "_ms"] = 1000 * backTimes.dTotal / static_cast<double>(state.iterations());
+    state.counters[acBack + "_slowest_ms"] = 1000 * backTimes.dSlowest;
+}
+
+// One key press with the large result in the displays, until the window is drawn again; the key
+// that undoes it follows in the same iteration and has counters of its own. Arguments: the keys:
+// 0 a digit typed (then BackSpace, bksp_ms), 1 Left on the line "1 + 1" (then Right, right_ms),
+// 2 Up to the operand's line in the history (then Down to the empty line, down_ms); the operand;
+// the window format; the number format; the factor in percent.
 void BM_KeyOverLargeResult(benchmark::State& state) {
     ensureWindow();
-    const int iKeys = static_cast<int>(state.range(0));
+    const ClKeyPair& keys = gc_aKEY_PAIRS[state.range(0)];
     const ClOperand& operand = gc_aOPERANDS[state.range(1)];
     const ClView view = viewOf(state, 2);
-    labelResult(state, operand, view);
+    labelResult(state, operand, view, keys.acLabel);
     if (!loadResult(state, operand, view)) return;
     pressEscape();
-    if (iKeys == 1) typeKeys("1+1");
-    flushAndSync();
-    double dOther_Seconds = 0;
-    bool bFirst = true;
-    for (auto _ : state) {
-        double dSeconds = 0;
-        switch (iKeys) {
-        case 0:
-            dSeconds = timedKey('1', "1");
-            dOther_Seconds += timedKey(FL_BackSpace, "\b");
-            break;
-        case 1: dSeconds = timedKey(bFirst ? FL_Left : FL_Right, ""); break;
-        default: dSeconds = timedKey(bFirst ? FL_Up : FL_Down, ""); break;
-        }
-        bFirst = !bFirst;
-        state.SetIterationTime(dSeconds);
-    }
-    if (iKeys == 0)
-        state.counters["bksp_ms"] = benchmark::Counter(1000 * dOther_Seconds / static_cast<double>(state.iterations()));
-    if (!bFirst && iKeys == 2) timedKey(FL_Down, "");   // back to the empty line
+    typeKeys(keys.acLine);
+    flushAndSync();
+    timeThereAndBack(
+        state, keys.acBack, [&] { return timedKey(keys.iKeysym, keys.acText); },
+        [&] { return timedKey(keys.iBack_Keysym, keys.acBack_Text); });
     pressEscape();
     flushAndSync();
     if (g_Current_State.mp_uiLength != 0) state.SkipWithError("the line was not cleared");
@@ -191,7 +237,43 @@
 }
 BENCHMARK(BM_KeyOverLargeResult)
     ->ArgNames({"keys", "operand", "format", "number", "scale"})
-    ->Apply([](benchmark::internal::Benchmark* pBench) { addResultViews(pBench, 3); })
+    ->Apply([](benchmark::internal::Benchmark* pBench) { addResultViews(pBench, gc_iKEY_PAIRS); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Times a switch to the view until the window is drawn again.
+double timedView(const ClView& view) {
+    return timed([&] { switchFormat(view.eFormat, view.iPercent, view.eNumber); });
+}
+
+// A change of the view with the large result in the displays, which break its lines again at
+// their new widths, until the window is drawn again; the change back has the counters back_ms
+// and back_slowest_ms. Portrait is left out: the displays start afresh there. Arguments: the
+// change (0 one window to two, 1 one window to 200%, 2 two windows to 200%), the operand.
+void BM_ViewChangeOverLargeResult(benchmark::State& state) {
+    ensureWindow();
+    const ClViewChange& change = gc_aVIEW_CHANGES[state.range(0)];
+    const ClOperand& operand = gc_aOPERANDS[state.range(1)];
+    labelResult(state, operand, change.from, change.acLabel);
+    if (!loadResult(state, operand, change.from)) return;
+    pressEscape();
+    flushAndSync();
+    timeThereAndBack(
+        state, "back", [&] { return timedView(change.to); }, [&] { return timedView(change.from); });
+    if (!resultShown()) {
+        lg_iLoaded = -1;
+        state.SkipWithError("the result was lost");
+    }
+    failOnDialog(state);
+}
+BENCHMARK(BM_ViewChangeOverLargeResult)
+    ->ArgNames({"change", "operand"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
